A QLocale can ask for trailing zeros with QLocale::IncludeTrailingZeroesAfterDot, but ValueFormatter::format() ignores this when ICU does the formatting, so 7.5 and 120 cannot be shown as 7.50 and 120.00. When ICU fails, format() shows seven significant digits instead of its usual two decimals.

With that option set, format() should show exactly two decimals; without it, at most two and no trailing zeros. Both should hold with and without ICU. Glycemia in mmol/L keeps exactly one decimal. Without ICU, a value that rounds to zero should also carry no minus sign, in either unit.

The constructor already treats the QLocale as the authority on how numbers look: the decimal and grouping separators come from it, and OmitGroupSeparator decides whether ICU groups digits. The other number option that matters for plain decimal output is IncludeTrailingZeroesAfterDot, and nothing on the ICU path reads it. The precision is fixed at maxFraction(2), which drops trailing zeros whatever the locale says. A caller who wants a column of insulin units with aligned decimals sets the option and sees no effect.

The fallback in format() has a different problem. It calls m_locale.toString with 'g' and a precision of 7, which means seven significant digits rather than two decimals. QLocale does respect the trailing-zeros option for 'g', but it pads to those seven digits. If I taught only the ICU path about the option, the two paths would disagree even more about what the option means, so I want one rule for the number of decimals that both paths read.

That rule is a pair: the least number of decimals, which zeros fill up to, and the most, which the value is rounded to. For format() the most is always 2, and the least is 2 when the option is set and 0 otherwise. For mmol/L both are 1. ICU's Precision::minMaxFraction takes exactly such a pair. With 0 and 2 it means the same as maxFraction(2), and with 1 and 1 the same as fixedFraction(1), so a locale without the option keeps its present ICU output. The rounding mode, the grouping and the sign setting stay as they are in the chain.

Take 7.5f with the option set. Today ICU gives "7.5" in an English locale, and the fallback gives "7.500000", because 'g' pads to seven significant digits. Afterwards both give "7.50". Now take 98.456f without the option. ICU gives "98.46" today and still does, while the fallback gives "98.456" today and will give "98.46".

For the fallback, I could use 'f' with 2 only when the option is set and leave 'g' with 7 otherwise. That would make the option change the rounding as well as the zeros, which is not what its name promises. Instead I always format with 'f' at the most number of decimals and then chop zeros down to the least. The chopping has to use the locale's own zeroDigit() and decimalPoint(), since the text may not contain ASCII digits. The loop is bounded by the number of decimals, so 100 goes from "100.00" to "100." and then to "100", and its integer zeros are safe. NaN and the infinities produce no decimal point, so the helper returns them untouched.

Rounding to two decimals creates a case that seven significant digits mostly avoided: -0.001f shows as "-0.001" in the fallback today, but with 'f' and 2 it could turn into a negative zero. The ICU path uses UNUM_SIGN_NEGATIVE precisely to prevent "-0", so the fallback should match it. I replace a value with 0.0 when its magnitude is below half a unit of the last decimal, that is 0.005 for two decimals and 0.05 for one. Neither bound is exactly representable as a float, so no float value sits on the boundary and the strict comparison is enough.

One difference between the paths remains, and I accept it. ICU is told to round half to even, whereas QLocale rounds a tie in its own way, so an exact eighth may come out differently without ICU. The mmol/L fallback already relies on QLocale's 'f' rounding, so this is no new kind of discrepancy, and reimplementing decimal rounding for a path reached only when ICU fails is not worth it. I will say so in the helper's comment. Very large values also change there: 'f' writes FLT_MAX out in full, where 'g' uses an exponent.

formatGlycemia in mg/dL simply returns format(mgdl), so it picks up the option by itself, and 120 mg/dL becomes "120.00" when trailing zeros are requested. In mmol/L the result has exactly one decimal by design, so the option must not widen it. Its fallback goes through the same helper with 1 and 1, which leaves its digits alone and only removes the sign from a value that rounds to zero.

The callers need no change. The edit sheet fills its text fields from this class and the diary table shows its cells with it, and both probably pass locales without the option, so they see the same text as before whenever ICU works. The table's sample value of 888.88f already has two decimals, so a column sized from that sample should still fit if someone turns the option on.

A test should build a formatter from an English locale with IncludeTrailingZeroesAfterDot and expect "120.00" for 120, "7.50" for 7.5 and "0.00" for a tiny negative value, and check that 108 mg/dL in mmol/L is still "6.0". The same values without the option should stay "120", "7.5" and "0". The fallback is harder to reach, since it needs ICU to fail, so it probably has to be checked by hand in a build without ICU data.

@@ -5,6 +5,7 @@
 #include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -29,11 +30,55 @@
     return fromUnicode(text);
 }
 
+// How many decimals a number shows: it is rounded to the most, and trailing
+// zeros are kept only up to the least.
+struct Decimals
+{
+    int least;
+    int most;
+};
+
+// A glycemia in mmol/L has one decimal, whatever the locale's number options.
+constexpr Decimals mmolDecimals{1, 1};
+
+// Any other value has at most two, and exactly two when the locale asks for
+// trailing zeros.
+Decimals valueDecimals(const QLocale &locale)
+{
+    const bool zeros = locale.numberOptions().testFlag(QLocale::IncludeTrailingZeroesAfterDot);
+    return {zeros ? 2 : 0, 2};
+}
+
+icu::number::Precision icuPrecision(const Decimals &decimals)
+{
+    return icu::number::Precision::minMaxFraction(decimals.least, decimals.most);
+}
+
 icu::Locale icuLocale(const QLocale &locale)
 {
     if (locale.language() == QLocale::C)
         return icu::Locale("en_US_POSIX");
     return icu::Locale(locale.name().toLatin1().constData());
+}
+
+// The value as QLocale shows it, for when ICU fails. The rounding is QLocale's
+// own, so a tie need not go to the even digit here.
+QString withoutIcu(const QLocale &locale, float value, const Decimals &decimals)
+{
+    double shown = double(value);
+    // What rounds to zero loses its sign, as it does with ICU.
+    if (std::abs(shown) < 0.5 * std::pow(10.0, -decimals.most))
+        shown = 0.0;
+    QString text = locale.toString(shown, 'f', decimals.most);
+    const QString point(locale.decimalPoint());
+    if (!text.contains(point)) // NaN and the infinities
+        return text;
+    const QString zero(locale.zeroDigit());
+    for (int i = decimals.most; i > decimals.least && text.endsWith(zero); --i)
+        text.chop(int(zero.size()));
+    if (text.endsWith(point))
+        text.chop(int(point.size()));
+    return text;
 }
 
 } // namespace
@@ -58,16 +103,16 @@
         symbols.setSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol, toUnicode(locale.decimalPoint()));
         symbols.setSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, toUnicode(locale.groupSeparator()));
         const bool grouping = !(locale.numberOptions() & QLocale::OmitGroupSeparator);
-        // maxFraction(2) with half-even is a rounding increment of exactly
-        // 0.01. ICU takes a double increment literally, and the float nearest
-        // 0.01 (0.0099999998) would give 17-digit results.
+        // At most two decimals with half-even is a rounding increment of
+        // exactly 0.01. ICU takes a double increment literally, and the float
+        // nearest 0.01 (0.0099999998) would give 17-digit results.
         impl->formatter = icu::number::NumberFormatter::withLocale(where)
-                              .precision(icu::number::Precision::maxFraction(2))
+                              .precision(icuPrecision(valueDecimals(locale)))
                               .roundingMode(UNUM_ROUND_HALFEVEN)
                               .grouping(grouping ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF)
                               .sign(UNUM_SIGN_NEGATIVE) // no "-0" for a tiny negative value
                               .symbols(symbols);
-        impl->oneDecimal = impl->formatter.precision(icu::number::Precision::fixedFraction(1));
+        impl->oneDecimal = impl->formatter.precision(icuPrecision(mmolDecimals));
         impl->ok = true;
     }
     m_impl = std::move(impl);
@@ -77,8 +122,8 @@
 {
     if (const std::optional<QString> text = m_impl->ok ? formatted(m_impl->formatter, value) : std::nullopt)
         return *text;
-    // Reached only when ICU lacks its data: a float's seven digits.
-    return m_locale.toString(double(value), 'g', 7);
+    // Reached only when ICU fails, as when it lacks its data.
+    return withoutIcu(m_locale, value, valueDecimals(m_locale));
 }
 
 QString ValueFormatter::formatGlycemia(float mgdl, GlycemiaUnit::Unit unit) const
@@ -88,5 +133,5 @@
     const float value = GlycemiaUnit::shown(mgdl, unit);
     if (const std::optional<QString> text = m_impl->ok ? formatted(m_impl->oneDecimal, value) : std::nullopt)
         return *text;
-    return m_locale.toString(double(value), 'f', 1);
+    return withoutIcu(m_locale, value, mmolDecimals);
 }
